The three Ma1535 card listings (cashiers, departments, PLUs) each state their height in lines by hand, separately from the caption and field pairs that decide it. Someone who adds a pair at the bottom of a card must remember to raise that number, and nothing catches a mismatch. The department card is also put together differently from the other two, with its own position arithmetic. Make a card's height follow from its pairs, and have all three cards described in one common way. Every listing must keep its present captions, fields, positions, pair order, height and orientation.

Each card in Ma1535CardListings starts from Ma1535Card, which receives a line count as its last argument and copies it into d.lines. The pairs come afterwards and carry their own line numbers. The height is therefore stated twice, once as a literal and once through the pairs, and only a comment above Ma1535Card says that the two have to agree.

The cashier card shows how indirect this is. Its literal is 5, but its first two columns hold four pairs each, and only the third column, which ends with Cashier Status, reaches line 5. A reader has to find the longest column to check the number. The comment above the PLU card warns about the same thing, saying that another pair in a column would need a larger count.

The failure is easy to construct. If I append a sixth pair to the third cashier column, Ma1535Down gives it line 6, because it increments line for each pair. The description still says 5 lines. The shared layout takes this number as the height of the block for one row, so the extra pair would probably run into the next row's block or be cut off. The compiler has no reason to complain.

The department card has a second awkwardness. It assigns dept.pairs directly for its first line, builds a separate deptLines vector for the others, and then runs a nested loop that adds 2 to one index and 1 to the other. The offset 2 exists only because line 1 was handled before the loop. A comment also has to warn that the assignment must come first, since it replaces whatever pairs are already there.

Both problems have the same cause: Ma1535Card returns a card without pairs, so it cannot know the height, and every card then fills itself in as it likes. If the function receives the pairs together with the class name and title, it can place them and take the height from the line numbers it assigns. The literal then disappears, and so does the order of statements that the comments have to guard.

The one real difference between the cards is how their inner lists run. The cashier and PLU lists are columns read from top to bottom, while the department lists are lines read from left to right. I want that to be explicit at each card, so I add a small enum class, TMa1535CardOrder, with the values Down and Across. A bool would sit badly beside the existing landscape flag, because two bare true or false arguments in one call are easy to swap.

I considered writing all three cards line by line, which would remove the need for an order altogether. That would change the sequence in which the cashier and PLU pairs are stored. At present every pair of column 1 precedes every pair of column 2. The layout probably creates its controls in that sequence, so the order of texts in a prepared report could change with it. Keeping both directions leaves the stored sequence alone.

A smaller fix would keep Ma1535Down and compute the height after the last pair has been added. That would need one more call per card, and forgetting it would leave lines at its default of 0, which is worse than a stale number. It would also leave the department loop as it is. Doing the work inside Ma1535Card means that no card can skip it.

The placement itself is short. A group counter goes up once per inner list and a place counter once per pair, and both count from 1. For Down, the place is the line and the group is the column; for Across, it is the other way round. After each pair, d.lines becomes the larger of itself and the pair's line. Since TFs2600CardListingDesc initialises lines to 0, the first pair already sets it to at least 1.

For the cashier card, Cashier Status is the fifth pair of the third list. Today Ma1535Down stores it as line 5, column 3, and the literal sets the height to 5. With the new function, group is 3 and place is 5, so Down gives line 5, column 3 again, and the maximum over all the pairs is 5. With the hypothetical sixth pair, the height becomes 6 without any other change.

For the department card, I take the HALO pair. Today it sits at index 0 of deptLines and index 3 within that line, so the loop stores line 2, column 4. In the new form Department Number and Department Name are the first list and the prices are the second, so HALO has group 2 and place 4, and Across gives line 2, column 4. The card has four lists, so its height is 4, as the literal says today. The pairs are also stored in the same sequence, with line 1 first.

The PLU card has five lists of five pairs, so its height comes out as 5, and it is still the only card that passes true for landscape. That argument moves to the end with a default of false, so the other two cards leave it out. The empty captions, such as those before HaloLalo, Price3 and Store Coupon, are passed through untouched, so those values still have no caption text.

Once each card is a single call, the lambda has no purpose, and the static vector can be initialised from a braced list. It is still a function-local static, so it is built on the first call and the returned reference stays valid. That matters because the registered descriptions are expected to live as long as the program. Ma1535CardListings keeps its signature, and RegisterMa1535Listings needs no change. The only new include is algorithm, for std::max.

A test should pin down the descriptions through Ma1535CardListings: three cards in the present sequence, with heights 5, 4 and 5, and landscape set only for the third. It should check a few positions, such as Cashier Status at line 5, column 3, and Manual Tare on the department card at line 4, column 5. A more general check that each card's lines equals the highest line among its pairs would hold both before and after this change, and it would guard any card added later.

@@ -6,6 +6,8 @@
  * while the program runs.
  */
 #include "models/ma1535/forms/EcrPrgTecMa1535ListingsQr.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,24 +31,34 @@
 // Shared by the four message listings, whose tables have the same two fields.
 const TMa1535Columns kLines = {{"Line Number", "Line Number"}, {"Line Text", "Line Text"}};
 
-// Pairs of one card column, from its first line down; an empty caption
-// prints the value alone.
-void Ma1535Down(TFs2600CardListingDesc& d, int column, const TMa1535Columns& pairs) {
-  int line = 1;
-  for (const auto& [caption, field] : pairs) d.pairs.push_back({line++, column, caption, field});
-}
+// How the groups of a card's pairs run. Down: each group is a column, from its first line down.
+// Across: each group is a line, from left to right.
+enum class TMa1535CardOrder { Down, Across };
 
-// Makes a card without pairs; the caller adds them. In the listings below, the lines given equal
-// the highest line number the pairs use: the cashier card has 5 because its third column holds
-// five pairs.
-TFs2600CardListingDesc Ma1535Card(const char* cls, const char* title, bool landscape, int lines) {
+// Makes a card with its pairs placed, group after group. In each pair the caption comes first and
+// the table's field second; an empty caption prints the value alone. The card is as many lines
+// high as its lowest pair needs.
+TFs2600CardListingDesc Ma1535Card(const char* cls, const char* title, TMa1535CardOrder order,
+                                  const std::vector<TMa1535Columns>& groups, bool landscape = false) {
   TFs2600CardListingDesc d;
   d.className = QLatin1StringView(cls);
   d.title = QLatin1StringView(title);
   d.landscape = landscape;
-  d.lines = lines;
   d.pageCaption = QStringLiteral("Page: ");
   d.dateCaption = QStringLiteral("Date Printed: ");
+  const bool down = order == TMa1535CardOrder::Down;
+  int group = 0;
+  for (const TMa1535Columns& pairs : groups) {
+    ++group;
+    int place = 0;
+    for (const auto& [caption, field] : pairs) {
+      ++place;
+      const int line = down ? place : group;
+      const int column = down ? group : place;
+      d.pairs.push_back({line, column, caption, field});
+      d.lines = std::max(d.lines, line);
+    }
+  }
   return d;
 }
 
@@ -95,53 +107,40 @@
 }
 
 const std::vector<TFs2600CardListingDesc>& Ma1535CardListings() {
-  // The lambda runs once, when the function is first called; later calls return the same vector.
-  static const std::vector<TFs2600CardListingDesc> descs = [] {
-    std::vector<TFs2600CardListingDesc> d;
-    TFs2600CardListingDesc cashier = Ma1535Card("TFrmEcrPrgTec1535CashierQR", "Cashier Listing", false, 5);
-    Ma1535Down(cashier, 1, {{"Cashier Num", "Cashier Num"}, {"Cashier Name", "Cashier Name"},
-                            {"Cashier Code", "Cashier Code"}, {"", "HaloLalo"}});
-    Ma1535Down(cashier, 2, {{"Commission Rate", "Comm Rate"}, {"Commission Factor", "Comm Factor"},
-                            {"Returns are Prohibited", "ProhibRtn"}, {"Disc/Chg Prohibited", "ProhibDiscChg"}});
-    Ma1535Down(cashier, 3, {{"Neg PLU or Dept Prohibited", "ProhibNegPLUDept"},
-                            {"Tax Exempt, V&S Cpn Prohib", "ProhibTxExVCpSCp"},
-                            {"Less Than 0 Prohibited", "ProhibLThanZero"}, {"Paid Out Op. Prohibited", "ProhibPaidOut"},
-                            {"Cashier Status", "Cashier Status"}});
-    d.push_back(cashier);
+  // The inner lists of a Down card are its columns, those of an Across card its lines.
+  static const std::vector<TFs2600CardListingDesc> descs = {
+      Ma1535Card("TFrmEcrPrgTec1535CashierQR", "Cashier Listing", TMa1535CardOrder::Down,
+                 {{{"Cashier Num", "Cashier Num"}, {"Cashier Name", "Cashier Name"},
+                   {"Cashier Code", "Cashier Code"}, {"", "HaloLalo"}},
+                  {{"Commission Rate", "Comm Rate"}, {"Commission Factor", "Comm Factor"},
+                   {"Returns are Prohibited", "ProhibRtn"}, {"Disc/Chg Prohibited", "ProhibDiscChg"}},
+                  {{"Neg PLU or Dept Prohibited", "ProhibNegPLUDept"},
+                   {"Tax Exempt, V&S Cpn Prohib", "ProhibTxExVCpSCp"}, {"Less Than 0 Prohibited", "ProhibLThanZero"},
+                   {"Paid Out Op. Prohibited", "ProhibPaidOut"}, {"Cashier Status", "Cashier Status"}}}),
 
-    TFs2600CardListingDesc dept = Ma1535Card("TFrmEcrPrgTecMa1535DeptQr", "Department", false, 4);
-    // This assignment replaces the whole list of pairs, so it has to come before the loop that
-    // appends the rest.
-    dept.pairs = {{1, 1, QStringLiteral("Department Number"), QStringLiteral("Dept Number")},
-                  {1, 2, QStringLiteral("Department Name"), QStringLiteral("Dept Name")}};
-    // Each inner list here is one line read from left to right, whereas the lists given to
-    // Ma1535Down are columns read from top to bottom.
-    const std::vector<TMa1535Columns> deptLines = {
-        {{"Price 1", "Price1"}, {"Tax Number", "Tax No"}, {"Group No", "Group No"}, {"HALO", "Halo"}, {"LALO", "Lalo"}},
-        {{"Single", "Single"}, {"", "Store Coupon"}, {"Age Restr.", "Age Restr"}, {"Hash", "Hash"}, {"", "Sign"}},
-        {{"Gasoline", "Gas"}, {"Zero Price Code", "Zero Price Code"}, {"Food Stamp", "FS Print"}, {"Scale", "Scale"},
-         {"Manual Tare", "Tare2"}}};
-    for (size_t l = 0; l < deptLines.size(); ++l)
-      for (size_t c = 0; c < deptLines[l].size(); ++c)
-        dept.pairs.push_back({int(l) + 2, int(c) + 1, deptLines[l][c].first, deptLines[l][c].second});
-    d.push_back(dept);
+      Ma1535Card("TFrmEcrPrgTecMa1535DeptQr", "Department", TMa1535CardOrder::Across,
+                 {{{"Department Number", "Dept Number"}, {"Department Name", "Dept Name"}},
+                  {{"Price 1", "Price1"}, {"Tax Number", "Tax No"}, {"Group No", "Group No"}, {"HALO", "Halo"},
+                   {"LALO", "Lalo"}},
+                  {{"Single", "Single"}, {"", "Store Coupon"}, {"Age Restr.", "Age Restr"}, {"Hash", "Hash"},
+                   {"", "Sign"}},
+                  {{"Gasoline", "Gas"}, {"Zero Price Code", "Zero Price Code"}, {"Food Stamp", "FS Print"},
+                   {"Scale", "Scale"}, {"Manual Tare", "Tare2"}}}),
 
-    // Five columns of five pairs fill all five lines of this landscape card. A pair added to a
-    // column would need a larger line count.
-    TFs2600CardListingDesc plu = Ma1535Card("TFrmEcrPrgTec1535PLURptQR", "PLU LISTING", true, 5);
-    Ma1535Down(plu, 1, {{"PLU Name", "PLU Name"}, {"PLU Num", "PLU Code"}, {"Price 1", "Price1"}, {"Price 2", "Price2"},
-                        {"", "Price3"}});
-    Ma1535Down(plu, 2, {{"Tax 1", "Tax1"}, {"Tax 2", "Tax2"}, {"Tax 3", "Tax3"}, {"Tax 4", "Tax4"},
-                        {"Food Stamp", "Food Stamp"}});
-    Ma1535Down(plu, 3, {{"Sign", "Negative"}, {"Scale", "Scale"}, {"HiCone", "HiCone"}, {"Mix & Match", "MandM"},
-                        {"Manual Tare", "Manual Tare"}});
-    Ma1535Down(plu, 4, {{"Group Num", "Group No"}, {"Link Dept Num", "Link Dept No"}, {"HALO", "Halo"},
-                        {"LALO", "Lalo"}, {"FS Print", "FS Print"}});
-    Ma1535Down(plu, 5, {{"Link PLU 1", "Link PLU1"}, {"Link PLU 2", "Link PLU2"}, {"Link PLU 3", "Link PLU3"},
-                        {"Tare Table", "Tare Table"}, {"Weight Code", "Wt Code"}});
-    d.push_back(plu);
-    return d;
-  }();
+      // The one landscape card: five columns side by side.
+      Ma1535Card("TFrmEcrPrgTec1535PLURptQR", "PLU LISTING", TMa1535CardOrder::Down,
+                 {{{"PLU Name", "PLU Name"}, {"PLU Num", "PLU Code"}, {"Price 1", "Price1"}, {"Price 2", "Price2"},
+                   {"", "Price3"}},
+                  {{"Tax 1", "Tax1"}, {"Tax 2", "Tax2"}, {"Tax 3", "Tax3"}, {"Tax 4", "Tax4"},
+                   {"Food Stamp", "Food Stamp"}},
+                  {{"Sign", "Negative"}, {"Scale", "Scale"}, {"HiCone", "HiCone"}, {"Mix & Match", "MandM"},
+                   {"Manual Tare", "Manual Tare"}},
+                  {{"Group Num", "Group No"}, {"Link Dept Num", "Link Dept No"}, {"HALO", "Halo"}, {"LALO", "Lalo"},
+                   {"FS Print", "FS Print"}},
+                  {{"Link PLU 1", "Link PLU1"}, {"Link PLU 2", "Link PLU2"}, {"Link PLU 3", "Link PLU3"},
+                   {"Tare Table", "Tare Table"}, {"Weight Code", "Wt Code"}}},
+                 true),
+  };
   return descs;
 }
 
